When the navigation agent can't plan a path to a requested point, AIMovement still treats that point as its destination, so a character that never set out can report having reached it. MoveToRandomPointInRadius likewise returns true when no walk began, including when the agent is missing or disabled. A refused destination should raise no arrival event, and the random walk should return true only when a walk has been accepted.

MoveTo calls SetDestination, ignores its result and always stores the position in currentDestination_. The agent's contract is that SetDestination returns false, and leaves no path, when the agent or the point is off the mesh. Without a path its remainingDistance is 0, which is within any non-negative stopping distance. The arrival check run by each Update therefore probably cannot tell a refused request from a finished walk; its exact conditions still have to be checked. It would then clear the destination and raise the event for a place the character never walked to.

The root cause is the recording, so I fix it there instead of adding another condition to the arrival check. When SetDestination succeeds, currentDestination_ takes the new position as before. When it fails, I reset currentDestination_ instead of keeping the earlier value, because the earlier path is gone as well and the old destination would produce the same false arrival. This also means that a destination refused on Resume is forgotten, which is better than announcing it as reached.

MoveToRandomPointInRadius has to change with it. It returns true straight after MoveTo, and SandboxPieces stores that result in walking_. If MoveTo merely stopped recording refused points, that caller could be told a walk had started and then wait for an event that never comes. The return type of MoveTo is declared in the header, so I leave it as void and read currentDestination_ after the call. If it is empty, the loop goes on to the next draw, so one bad candidate doesn't waste the remaining attempts. That reading is only reliable if MoveTo actually reached the agent: with a disabled agent, MoveTo returns early and a destination from an earlier walk could still be stored. I therefore return false before the loop when the agent is missing or disabled.

Suppose MoveTo gets (50, 0, 0) and that point is off the mesh. At present currentDestination_ becomes (50, 0, 0) and the next arrival check can raise the event with it; afterwards currentDestination_ is empty and there is no destination to announce. For the random walk, take a character at (10, 0, 10), radius 5 and a draw of (0.6, 0.3, -0.2), which gives the candidate (13, 0, 9). If canMoveBetweenNavMeshes is true and the agent refuses that point, the function returns true today. With the change it draws again, and it returns false if kRandomPointAttempts draws produce no accepted point.

A refused attempt still ends whatever walk was under way, because the agent drops its path; that already happens today. Tests should pin down that an off-mesh MoveTo leaves currentDestination() empty and raises no event on the following Update, also when it replaces an active walk. They should also check that the random walk returns false with a disabled agent that still has a stored destination, and that an accepted destination still raises its event once.

@@ -1,8 +1,8 @@
 /*
- * Wraps the navigation agent on the same object and remembers the destination last asked for.
- * MoveTo records that destination, and the arrival check run by each Update clears it and raises
- * the event. Pause keeps the destination so that Resume can ask for it again, while Stop forgets
- * it. Without an agent, requests to move have no effect.
+ * Wraps the navigation agent on the same object and remembers the destination being walked to.
+ * MoveTo records that destination if the agent accepts it, and the arrival check run by each Update
+ * clears it and raises the event. Pause keeps the destination so that Resume can ask for it again,
+ * while Stop forgets it. Without an agent, requests to move have no effect.
  */
 #include "game/kits/AIMovement.h"
 
@@ -43,8 +43,13 @@
     navMeshAgent_->isStopped = false;
     navMeshAgent_->stoppingDistance = stoppingDistance;
     navMeshAgent_->speed = movementSpeed_ * speedFraction;
-    navMeshAgent_->SetDestination(position);
-    currentDestination_ = position;
+    // A refused point leaves the agent without a path, which the arrival check can't tell from a
+    // finished walk. So it isn't recorded, and an earlier destination, whose path is gone as well,
+    // is forgotten.
+    if (navMeshAgent_->SetDestination(position))
+        currentDestination_ = position;
+    else
+        currentDestination_.reset();
 }
 
 bool AIMovement::OnPositionReached() {
@@ -65,16 +70,19 @@
 }
 
 bool AIMovement::MoveToRandomPointInRadius(float radius, float speedFraction) {
+    // MoveTo would ignore every candidate, and a destination kept from an earlier walk would look
+    // like an accepted one below.
+    if (!navMeshAgent_ || !navMeshAgent_->enabled()) return false;
     engine::Vector3 own = transform().position();
     for (int attempt = 0; attempt < kRandomPointAttempts; ++attempt) {
         engine::Vector3 r = engine::Random::insideUnitSphere();
         // Height is dropped to keep the candidate level with the character: radius 5 and a draw of
         // (0.6, 0.3, -0.2) give an offset of (3, 0, -1).
         engine::Vector3 candidate = own + engine::Vector3{r.x * radius, 0, r.z * radius};
-        if (IsOnSameNavMesh(candidate) || canMoveBetweenNavMeshes) {
-            MoveTo(candidate, 0.0f, speedFraction);
-            return true;
-        }
+        if (!IsOnSameNavMesh(candidate) && !canMoveBetweenNavMeshes) continue;
+        MoveTo(candidate, 0.0f, speedFraction);
+        // Empty when the agent refused the candidate; the next draw may do better.
+        if (currentDestination_) return true;
     }
     return false;
 }
